StoppedProcess has a public resume() that lets a test restart the daemon while the object is still alive, and it keeps extra state just for that case. Make the end of the object's life the one way to resume, with the same cleanup, so that a scope shows how long the stop lasts.

The destructor of StoppedProcess only forwards to resume(), which does the real cleanup: it sends SIGCONT, closes the pipe end and reaps the watchdog child. Because resume() is public, it has to be safe to call twice, so it sets m_pipe to -1 and m_stopped to false. When the call comes from the destructor, those two assignments have no effect, since nobody can look at the members afterwards. The second entry point also means that holding a StoppedProcess does not prove the process is stopped.

I move the cleanup into the destructor and drop resume(). Making resume() private would close the early way out, but it would keep the indirection and the two useless resets. The tests probably rely on scope alone to end the stop; any remaining call to resume() would fail to compile, so a build settles that. A test that needs the daemon back earlier can close a block around the object.

The order of the calls has to stay. The pipe end is closed before waitpid, because the watchdog probably ends only when its read sees that close; waiting first could block forever. The m_pipe < 0 guard stays too, for an object that never got its pipe. It no longer protects against a second run, because a destructor runs once and copying is deleted.

Take an object with m_pipe at 7 and m_watchdog at 4242. At present its destructor calls resume(), which sends SIGCONT, closes 7, sets m_pipe to -1, waits for 4242 and sets m_stopped to false. Afterwards the destructor itself sends SIGCONT, closes 7 and waits for 4242. If the fork failed and m_watchdog is -1, m_stopped is false from the start; both forms send a harmless SIGCONT, close the pipe and skip waitpid. No new test case is needed: checks made after a stopped scope closes already depend on this cleanup.

@@ -69,23 +69,19 @@
         m_pipe = ends[1];
         m_stopped = m_watchdog > 0 && ::kill(pid, SIGSTOP) == 0;
     }
-    ~StoppedProcess() { resume(); }
-    StoppedProcess(const StoppedProcess&) = delete;
-    StoppedProcess& operator=(const StoppedProcess&) = delete;
-
-    bool isStopped() const { return m_stopped; }
-
-    void resume()
+    ~StoppedProcess()
     {
         if (m_pipe < 0)
             return;
         ::kill(m_pid, SIGCONT);
-        ::close(m_pipe);
-        m_pipe = -1;
+        ::close(m_pipe); // before the wait: the watchdog ends on it
         if (m_watchdog > 0)
             ::waitpid(m_watchdog, nullptr, 0);
-        m_stopped = false;
-    }
+    }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    bool isStopped() const { return m_stopped; }
 
 private:
     pid_t m_pid;
